Choosing the appearance before the QApplication exists goes wrong in two ways. If setAppearance() runs that early, the palette cannot be installed, yet a later call with the same appearance returns without installing it. The stock widgets then keep Qt's own colours while painted widgets use ours. Likewise, resolving the system theme that early fixes the answer for the whole run, although no platform theme has been consulted.

An early choice should be remembered, and the next setAppearance() call once the QApplication exists should install the palette. The system theme should resolve to light until the platform can be asked, and follow the platform from then on.

setAppearance() has a short cut: when the requested appearance equals g_appearance and g_installed is true, it returns at once. The flag is meant to say that the palette has been installed, but the function sets it to true before it checks whether a QApplication exists. Only that later check decides whether QApplication::setPalette() and installKeyboardAccess() run. So a call without a QApplication records an installation that never happened.

Take setAppearance(Appearance::dark) called twice, first without a QApplication and then with one. Today the first call finds changed true, stores dark, sets g_installed to true, skips the installation and emits the signal. The second call finds changed false and g_installed true, so it returns, and the application keeps the palette Qt started with. Code that reads g_appearance gets dark while stock widgets are still drawn from Qt's palette. With light the result is the same, except that the first call emits nothing, because g_appearance already starts as light.

platformIsDark() has a related weakness. Its function-local static is initialised by the first call, whoever makes it, from QGuiApplication::palette(). Without a QGuiApplication there is no platform theme behind that palette, so the comparison of Window and WindowText says nothing about the user's preference. The answer is nevertheless kept for the whole run, and ThemeMode::system is resolved from it even after the application is up. Since setAppearance() calls platformIsDark() unconditionally, an early setAppearance() is enough to fix that wrong answer, even if nobody has asked for the system theme yet.

For the flag, the smallest correct step is to let g_installed hold the result of the QApplication check itself. If there is no QApplication it is false, and the next call passes the short cut even when the appearance is unchanged. In the example the second call now finds changed false but g_installed false, so it installs the palette and the keyboard access. I also considered returning early when there is no QApplication. That would lose the caller's choice, and painted colours and appearance() would no longer reflect it, which they do today. Remembering the appearance and postponing just the installation keeps that part intact.

For the platform preference I replace the self-initialising static with a std::optional<bool> that stays empty until a QGuiApplication exists. Until then the function returns false, which appearanceFor() should turn into light. That matches the initial value of g_appearance, so it is the natural provisional answer. Once the application exists, the first call reads the real palette and stores the result. If that palette has a dark Window and a light WindowText, ThemeMode::system resolves to dark, even if it was asked about too early and answered light. An optional assigned by hand lacks the thread-safe initialisation of the old static, but setAppearance() is documented for the main thread and the theme is chosen there, so I accept that.

The order inside setAppearance() still matters. The platform's preference has to be stored before our palette replaces the one it is read from, so platformIsDark() is called directly before setPalette(), inside the branch that installs. Outside that branch nothing is replaced, so there is nothing to capture. g_appearance and g_installed are still assigned before setPalette(), so a widget that reacts to the palette change and asks for the same appearance again still meets the short cut.

The signal keeps its rule: it is emitted only when the appearance differs from the stored one. A call that just makes up for a missing installation therefore emits nothing, as the first call asking for light does today. Widgets should not need the signal then, because the colours they read have not changed and setPalette() notifies them anyway. Both AppEntry.cpp and UiAssembly.cpp pass the result of appearanceFor() to setAppearance(). They probably do so with the QApplication already running, in which case they get what they get today.

A test should call setAppearance(Appearance::dark) before constructing a QApplication, construct one, make the same call again, and compare the application palette's Window colour with that of qPalette(Appearance::dark). It should also count appearanceChanged and expect one emission from the two calls. A second test can call appearanceFor(ThemeMode::system) without an application and expect light. Both need a process of their own, because g_appearance, g_installed and the stored preference last for the whole run.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace quorvane {
 
@@ -70,21 +71,27 @@
 }
 
 Appearance g_appearance = Appearance::light;
-// Lets the first setAppearance() through even when it asks for light, which g_appearance already
-// holds.
+// Whether the palette of g_appearance has been installed on a QApplication. While it has not,
+// setAppearance() goes through even when the appearance stays the same: the first call may ask for
+// light, which g_appearance already holds, and an earlier call may have come before the
+// QApplication existed.
 bool g_installed = false;
 
 // Qt 6.4 has no colour-scheme hint: the platform theme's palette tells, read once before
-// ours replaces it.
+// ours replaces it. Before the QGuiApplication exists there is no platform theme to ask: the answer
+// is then light, and it is not kept.
 bool platformIsDark()
 {
-    // The static keeps the first answer for the whole run: once our palette is installed, this
-    // comparison would only echo our own choice.
-    static const bool dark = [] {
+    // Keeps the first answer the platform gives for the whole run: once our palette is installed,
+    // this comparison would only echo our own choice.
+    static std::optional<bool> dark;
+    if (!dark) {
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return false;
         const QPalette p = QGuiApplication::palette();
-        return p.color(QPalette::Window).lightness() < p.color(QPalette::WindowText).lightness();
-    }();
-    return dark;
+        dark = p.color(QPalette::Window).lightness() < p.color(QPalette::WindowText).lightness();
+    }
+    return *dark;
 }
 
 }  // namespace
@@ -188,17 +195,19 @@
     const bool changed = a != g_appearance;
     if (!changed && g_installed)
         return;
-    // Called for its side effect: it stores the platform's preference before setPalette() below
-    // replaces the palette it is read from.
-    platformIsDark();
     g_appearance = a;
-    g_installed = true;
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    // Without a QApplication there is nothing to install the palette on. The appearance is kept, and
+    // the next call tries again even if it asks for the same one.
+    g_installed = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    if (g_installed) {
+        // Called for its side effect: it stores the platform's preference before setPalette()
+        // replaces the palette it is read from.
+        platformIsDark();
         QApplication::setPalette(qPalette(a));
         installKeyboardAccess();
     }
-    // Emitted last, so that slots already find the new colours and the new application palette. A
-    // first call that asks for light installs the palette but emits nothing.
+    // Emitted last, so that slots already find the new colours and, where there is a QApplication,
+    // its new palette. A call that installs the palette of an unchanged appearance emits nothing.
     if (changed)
         Q_EMIT instance().appearanceChanged(a);
 }
